Looking up an item by its 1-based index is spelled out by hand in each LArray accessor, cast and subtraction included, and turning a position back into an index is written in two different ways. Several of these lines run past 100 columns. The accessors also handle an invalid index in differing shapes, and the comments do not say that SwapItems and writes through GetItemPtr leave a sorted array unsorted. Please make these lookups read alike, keep their lines within 100 columns, and state those rules in comments. Results must stay exactly as they are.

The array counts its items from 1, while the vector mItems counts its elements from 0. Every accessor that takes an index therefore has to subtract 1 and cast the result to size_t before it can subscript mItems. Today each one does this in place, with the same static_cast<size_t>(inIndex - 1) buried inside a larger expression. AssignItemsAt has its own variant, inIndex + i - 1, and SwapItems needs the conversion twice in a single statement.

The opposite conversion is less consistent. FetchInsertIndexOf casts first and then adds 1, while FetchIndexOf adds 1 and then casts. For any count that GetCount can report, both give the same number, but a reader has to stop and confirm that. The difference carries no meaning, so I want one spelling for each direction.

Length is the other cost. The return in GetItemSize, the loop in AssignItemsAt and the comparison in FetchIndexOf all run past 100 columns, mostly because of casts. In AssignItemsAt the assignment sits at the far end of the for line, where it is easy to miss that this is the statement that does the work. Simply breaking those lines would fix the width, but it would leave the arithmetic repeated, so I prefer to name the conversion first and then lay out the lines.

I put two small functions in the unnamed namespace, next to kByteComparator: ElementFromIndex and IndexFromElement. They need nothing from the class, so the header does not have to change. A helper returning a reference to the item itself is tempting, but Item is a protected typedef and both const and non-const access are needed, so a free function would have to be a template. Converting only the number is simpler and serves both GetItemPtr overloads.

ElementFromIndex deliberately does no range check. Each accessor already calls ValidIndex and decides for itself what an invalid index means: 0, false, nullptr, or no action. A check inside the helper would repeat that test without knowing the right answer. The comment has to state this precondition, because index 0 becomes -1 before the cast and wraps to the largest size_t value. IndexFromElement has to accept one position past the last element as well, since the search in FetchInsertIndexOf can end there when the new item belongs after all the others.

For the guards, I use an early return in GetItemSize, both GetItemPtr overloads and SwapItems, which is the form FetchItemAt already uses. In SwapItems the condition has to be inverted carefully: a swap requires both indexes to be valid, so the function returns when either one is invalid. The order of evaluation does not matter here, because ValidIndex is a const check that only compares the index with the count.

Some concrete values show that nothing moves. With three items, GetItemSize(9) fails ValidIndex and gives 0 under the present lines, and it gives 0 through the early return afterwards. GetItemSize(2) reads element 1 in both cases. If FetchIndexOf finds its match at i equal to 0, it returns 1 either way, and if the search in FetchInsertIndexOf ends with lo equal to 3, the result is 4 before and after. AssignItemsAt with inIndex 2 writes element 1 when i is 0 and element 2 when i is 1, exactly as the present subtraction does.

The comments need attention for the same accessors. AssignItemsAt sorts again when mKeepSorted is set, so a reader may expect SwapItems to do the same, but it only exchanges the two items. In a sorted array, swapping two unequal items therefore leaves them out of order until Sort runs. Sorting there would undo the swap and change what callers get, so I document the rule instead of altering it. The mutable GetItemPtr has a similar trap, because the array has no way to notice bytes written through the pointer.

Two smaller facts also belong in the text. GetItemSize returns 0 for an invalid index, but a valid empty item in a variable array also has size 0, so the result alone does not prove that the index was bad. For such an empty item, data() may itself be null, which means a null result from GetItemPtr is equally ambiguous. The FetchItemAt overload without a size copies the whole item, so its comment should tell the caller how much room outItem needs.

No new test is strictly required, since no result changes. The existing tests already expect GetItemSize(9) to be 0 and GetItemSize(1) to be sizeof(SInt32), which covers both branches of that function. If I wanted to pin down more, I would check the first and last valid index, index 0, and one past the end for each accessor, and also a SwapItems call with one valid and one invalid index, which must leave both items where they are.

@@ -16,6 +16,19 @@
 namespace {
 // Used whenever the array has no comparator of its own.
 const LComparator kByteComparator;
+
+// Turns a 1-based item index into its 0-based position in mItems: 1 gives 0, 5 gives 4. There is
+// no range check, so the index must have passed ValidIndex; index 0 would wrap to the largest
+// size_t.
+size_t ElementFromIndex(ArrayIndexT inIndex) {
+  return static_cast<size_t>(inIndex - 1);
+}
+
+// The reverse: 0 gives 1, 4 gives 5. One past the last element is allowed too, and gives the index
+// that an appended item would get.
+ArrayIndexT IndexFromElement(size_t inElement) {
+  return static_cast<ArrayIndexT>(inElement) + 1;
+}
 }
 
 LArray::LArray(UInt32 inItemSize, LComparator* inComparator, bool inKeepSorted)
@@ -45,8 +58,11 @@
 
 LArray::~LArray() = default;
 
+// An invalid index gives 0, but so does a valid empty item in a variable array. Use ValidIndex to
+// tell them apart.
 UInt32 LArray::GetItemSize(ArrayIndexT inIndex) const {
-  return ValidIndex(inIndex) ? static_cast<UInt32>(mItems[static_cast<size_t>(inIndex - 1)].size()) : 0;
+  if (!ValidIndex(inIndex)) return 0;
+  return static_cast<UInt32>(mItems[ElementFromIndex(inIndex)].size());
 }
 
 // Variable arrays accept any size up to 0x7FFFFFFF, zero included. Fixed arrays accept 0 or the
@@ -77,7 +93,7 @@
     else
       hi = mid;
   }
-  return static_cast<ArrayIndexT>(lo) + 1;
+  return IndexFromElement(lo);
 }
 
 ArrayIndexT LArray::AddItem(const void* inItem, UInt32 inItemSize) {
@@ -119,9 +135,10 @@
   if (inIndex < GetCount()) RemoveItemsAt(GetCount() - inIndex, inIndex + 1);
 }
 
+// Copies the whole item, so outItem must have room for GetItemSize(inIndex) bytes.
 bool LArray::FetchItemAt(ArrayIndexT inIndex, void* outItem) const {
   if (!ValidIndex(inIndex) || !outItem) return false;
-  const Item& item = mItems[static_cast<size_t>(inIndex - 1)];
+  const Item& item = mItems[ElementFromIndex(inIndex)];
   if (!item.empty()) std::memcpy(outItem, item.data(), item.size());
   return true;
 }
@@ -130,7 +147,7 @@
 // and ioItemSize becomes 10, so callers compare the sizes.
 bool LArray::FetchItemAt(ArrayIndexT inIndex, void* outItem, UInt32& ioItemSize) const {
   if (!ValidIndex(inIndex)) return false;
-  const Item& item = mItems[static_cast<size_t>(inIndex - 1)];
+  const Item& item = mItems[ElementFromIndex(inIndex)];
   size_t n = std::min<size_t>(ioItemSize, item.size());
   if (n > 0 && outItem) std::memcpy(outItem, item.data(), n);
   ioItemSize = static_cast<UInt32>(item.size());
@@ -142,7 +159,9 @@
   if (size > 0 && !inItem) Throw_(paramErr);
   Item item(static_cast<const UInt8*>(inItem), static_cast<const UInt8*>(inItem) + size);
   // Stops at the first invalid index; iterators are not told, since the count is unchanged.
-  for (SInt32 i = 0; i < inCount && ValidIndex(inIndex + i); ++i) mItems[static_cast<size_t>(inIndex + i - 1)] = item;
+  for (SInt32 i = 0; i < inCount && ValidIndex(inIndex + i); ++i) {
+    mItems[ElementFromIndex(inIndex + i)] = item;
+  }
   // Re-sorting may move the assigned items away from inIndex.
   if (mKeepSorted) Sort();
 }
@@ -153,22 +172,30 @@
   const LComparator& cmp = mComparator ? *mComparator : kByteComparator;
   for (size_t i = 0; i < mItems.size(); ++i) {
     const Item& item = mItems[i];
-    if (cmp.IsEqualTo(item.data(), inItem, static_cast<UInt32>(item.size()), size)) return static_cast<ArrayIndexT>(i + 1);
+    UInt32 itemSize = static_cast<UInt32>(item.size());
+    if (cmp.IsEqualTo(item.data(), inItem, itemSize, size)) return IndexFromElement(i);
   }
   return index_Bad;
 }
 
+// An invalid index gives null, and an empty item may do so too. The array does not notice bytes
+// written through the pointer: in a sorted array, call Sort after a write that changes the order.
 void* LArray::GetItemPtr(ArrayIndexT inIndex) {
-  return ValidIndex(inIndex) ? mItems[static_cast<size_t>(inIndex - 1)].data() : nullptr;
+  if (!ValidIndex(inIndex)) return nullptr;
+  return mItems[ElementFromIndex(inIndex)].data();
 }
 
 const void* LArray::GetItemPtr(ArrayIndexT inIndex) const {
-  return ValidIndex(inIndex) ? mItems[static_cast<size_t>(inIndex - 1)].data() : nullptr;
-}
-
+  if (!ValidIndex(inIndex)) return nullptr;
+  return mItems[ElementFromIndex(inIndex)].data();
+}
+
+// Does nothing unless both indexes are valid. A sorted array is not re-sorted here, so swapping
+// two unequal items leaves it out of order until Sort runs. Iterators are not told and keep their
+// index.
 void LArray::SwapItems(ArrayIndexT inIndexA, ArrayIndexT inIndexB) {
-  if (ValidIndex(inIndexA) && ValidIndex(inIndexB))
-    std::swap(mItems[static_cast<size_t>(inIndexA - 1)], mItems[static_cast<size_t>(inIndexB - 1)]);
+  if (!ValidIndex(inIndexA) || !ValidIndex(inIndexB)) return;
+  std::swap(mItems[ElementFromIndex(inIndexA)], mItems[ElementFromIndex(inIndexB)]);
 }
 
 // The array takes ownership of the comparator and deletes the previous one.
